The link status tests count StatusChanged signals, but they do not check what the status holds when a signal arrives. A link that signalled before writing its value would pass, although whoever hears the signal then reads an old status. They also do not check whether a broadcast link state signals exactly when the connection answer changes, and the minor firmware number is never read. Please cover these cases: every single-value write, made twice in a row, and every broadcast state, sent twice in a row. Also check that writes on one link signal nothing on another.

StatusChanged carries no arguments. Whoever connects to it learns only that something in the status is different, and has to read Status() to find out what. The signal is therefore useful only if the new value is already in place when it is emitted. A QSignalSpy on this signal records how many times it came and nothing more, so the spy on first.link cannot tell a link that writes and then signals from one that signals and then writes.

The difference matters for any slot that runs directly. Take SetFirmware(2, 5) on a fresh link. If the signal went out first, a slot reading Status() would see 0 and 0, and no further signal would come to correct it. If it went out between the two assignments, the slot would see 2 and 0, a firmware version that no board has reported. In both cases the spy's count is the same as for a correct link.

The minor firmware number is a separate gap. The test of the starting values reads FirmwareMajor and DownloadStatus but not FirmwareMinor, and the comparison with the second link also checks FirmwareMajor and DownloadStatus while leaving the minor number out. A setter that dropped its second argument, or stored the major number twice, would not be noticed in either place.

The broadcast test has a similar hole. It walks through seven link states and compares the connection answer from the window and from the link after each, but it does not look at StatusChanged. A link that signalled on every broadcast, or on none, would pass. The signal should follow the answer and not the state: going from LinkStopped to LinkConnecting keeps the board connected, so nothing in the status changes there.

For the first gap I want a small recorder that copies the whole LinkStatus inside the slot. Copying matters, because a stored reference would show whatever the link holds when the check runs, which hides exactly the fault I am after. StatusWhenSignalled connects through a QObject member of its own. The connection therefore ends with the recorder, and since the recorder is declared after the WindowedLink in the test, it is destroyed first.

I could instead connect a lambda in the test and put the expectations inside it. I prefer the copies, because an expectation inside a slot is silently skipped if the signal never comes. With a list, a missing signal and a doubled one both show as a wrong size before any value is compared.

Each comparison should cover all six values of LinkStatus, since a write that disturbs a neighbouring value is as wrong as one that stores nothing. LinkStatus declares no comparison operator, and one added just for a test does not belong in the program's header. ExpectStatus compares field by field, which also makes a failure name the field that differs. A SCOPED_TRACE with the row's name says which write caused it.

The writes go into a table, in which each row holds a write and the full status expected after it. The rows build on each other on one link, so the earlier values stay present and any interference shows. After SetFirmware(2, 5), the next rows call SetFirmware(2, 6) and SetFirmware(3, 6). A setter that looked at only one of the two numbers to decide whether anything changed would fail in one of these rows. The later rows take the download status through 1 and 2, and set the connection to true and back to false. The last row clears the port, because returning to an empty value is a change like any other.

Each row makes its write twice and expects one signal from the pair. Under the new test, SetFirmware(2, 6) after 2 and 5 must give one recorded status with 2 and 6, with the port still /dev/ttyUSB0 and the board type still 76. The repeated call must leave the list at one entry. Today no check anywhere reads the number 6 or any other minor number, so a link that ignored the second argument would go unseen.

For the broadcasts, a spy beside the state listener is enough, since the loop already checks the connection answer from both sides. I give each row the number of signals expected since the start. LinkConnecting on a fresh link leaves the count at 0, LinkStopped brings it to 1, and the following LinkConnecting and LinkRunning leave it at 1. LinkDisconnected makes it 2, the next LinkConnecting keeps it at 2, and the final LinkRunning makes it 3. Under the present lines, the same seven broadcasts say nothing about these counts.

I also send each state twice. The window's interface promises to tell the other windows of a state only when it differs from the one last told, so the repeat must neither reach the listener nor signal. The expected list still gets one entry per row, and the comparison of the whole list after the loop therefore catches a repeat that is passed on. This needs no extra check of its own.

In the test with two links, a second spy on second.link makes the separation complete. Equal starting values show that the second link's status was not written, but not that its listeners were left alone. The count on the second link must be 0 after all the writes on the first. The minor number joins the major one there and in the test of the starting values, both times expected to be 0, which is what LinkStatus starts it with.

All of this rests on the setters comparing before they write and signalling afterwards. The link's header says that every change of the status is signalled, and the opening comment of this test file already speaks of which writes signal a change, so this is probably how they are all built. It still has to be checked in the setters' bodies, above all that both firmware numbers are stored before the one signal goes out.

Nothing in the program has to change with this, and every existing expectation stays in place with its value. The comment at the top of the file needs to mention what the status holds at the signal. Its claim that each test reads the result from both the link and the window no longer fits, because the new test reads the link alone, so I word it more generally.

@@ -1,8 +1,9 @@
 /*
  * Checks the status a link keeps of its board: the values it starts with, how the broadcast link
- * states change whether it is connected, and which writes signal a change. Each test builds its
- * own link and window, attached to each other, then acts on one and reads the result from both.
- * The states go in through the window, while the single values are set on the link.
+ * states change whether it is connected, which writes signal a change, and what the status holds
+ * at the signal. Each test builds its own link and window, attached to each other, then acts on
+ * them and reads the result. The states go in through the window, while the single values are
+ * set on the link.
  */
 #include "comms/core/CommsLink.h"
 #include "comms/core/CommsWindowModel.h"
@@ -34,6 +35,32 @@
 private:
     const CommsWindowModel& window_;
 };
+
+// Copies the link's status at each StatusChanged. A copy, since the link's own status goes on
+// changing: read afterwards, it would not show a signal that came before the value was written.
+class StatusWhenSignalled {
+public:
+    explicit StatusWhenSignalled(CommsLink& link)
+    {
+        QObject::connect(&link, &CommsLink::StatusChanged, &context_,
+                         [this, &link] { heard.append(link.Status()); });
+    }
+    QList<LinkStatus> heard;
+
+private:
+    QObject context_; // the connection ends with it
+};
+
+// Compares every value, so a write that disturbs another value fails too.
+void ExpectStatus(const LinkStatus& status, const LinkStatus& expected)
+{
+    EXPECT_EQ(status.Connected, expected.Connected);
+    EXPECT_EQ(status.ComPortNumber, expected.ComPortNumber);
+    EXPECT_EQ(status.FirmwareMajor, expected.FirmwareMajor);
+    EXPECT_EQ(status.FirmwareMinor, expected.FirmwareMinor);
+    EXPECT_EQ(status.BoardTypeCode, expected.BoardTypeCode);
+    EXPECT_EQ(status.DownloadStatus, expected.DownloadStatus);
+}
 
 // A link with its communications window.
 struct WindowedLink {
@@ -58,6 +85,7 @@
     CommsWindowModel& window = linked.window;
     ConnectedWhenHeard listener(window);
     window.SetLinkStateListeners({&listener});
+    QSignalSpy changes(&linked.link, &CommsLink::StatusChanged);
     EXPECT_FALSE(window.BoardConnected());
 
     // Connecting keeps what was known; the listeners already hear the new answer.
@@ -66,14 +94,20 @@
         // LinkConnecting has no answer of its own: it gives false at the start and after
         // LinkDisconnected, but true after LinkStopped.
         bool connected;
-    } rows[] = {{LinkConnecting, false}, {LinkStopped, true}, {LinkConnecting, true}, {LinkRunning, true},
-                {LinkDisconnected, false}, {LinkConnecting, false}, {LinkRunning, true}};
+        // StatusChanged since the start: one more only where the answer changes, not the state.
+        int signalled;
+    } rows[] = {{LinkConnecting, false, 0}, {LinkStopped, true, 1}, {LinkConnecting, true, 1},
+                {LinkRunning, true, 1}, {LinkDisconnected, false, 2}, {LinkConnecting, false, 2},
+                {LinkRunning, true, 3}};
     QList<std::pair<int, bool>> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         window.BroadcastLinkState(row.state);
+        // The state last told is not told again: the listener hears each row once.
+        window.BroadcastLinkState(row.state);
         EXPECT_EQ(window.BoardConnected(), row.connected);
         EXPECT_EQ(linked.link.Status().Connected, row.connected);
+        EXPECT_EQ(changes.count(), row.signalled);
         expected.append({row.state, row.connected});
     }
     // Compares the whole list, so a state heard twice, missed or out of order fails too.
@@ -88,6 +122,7 @@
     EXPECT_TRUE(status.ComPortNumber.isEmpty());
     EXPECT_EQ(status.BoardTypeCode, 76);
     EXPECT_EQ(status.FirmwareMajor, 0);
+    EXPECT_EQ(status.FirmwareMinor, 0);
     EXPECT_EQ(status.DownloadStatus, 0);
 }
 
@@ -97,6 +132,7 @@
     WindowedLink first;
     WindowedLink second;
     QSignalSpy changes(&first.link, &CommsLink::StatusChanged);
+    QSignalSpy otherChanges(&second.link, &CommsLink::StatusChanged);
     first.link.SetComPortNumber(QStringLiteral("/dev/ttyUSB0"));
     first.link.SetFirmware(2, 5);
     first.link.SetDownloadStatus(1);
@@ -118,11 +154,52 @@
     const LinkStatus& other = second.link.Status();
     EXPECT_TRUE(other.ComPortNumber.isEmpty());
     EXPECT_FALSE(second.window.BoardConnected());
+    // The writes on the first link are not told by the second.
+    EXPECT_EQ(otherChanges.count(), 0);
     EXPECT_EQ(other.FirmwareMajor, 0);
+    EXPECT_EQ(other.FirmwareMinor, 0);
     EXPECT_EQ(other.DownloadStatus, 0);
     // Would be 12 if the two links shared one status.
     EXPECT_EQ(other.BoardTypeCode, 76);
 }
 
+// Whoever hears of a change reads the status during the signal, so the new value must be there by
+// then. Each row goes on from the status that the row before it left.
+TEST(LinkStatus, EachWriteIsHeldWhenItIsSignalled)
+{
+    WindowedLink linked;
+    StatusWhenSignalled listener(linked.link);
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const struct {
+        const char* name;
+        void (*write)(CommsLink& link);
+        LinkStatus held;
+    } rows[] = {
+        {"port chosen", [](CommsLink& link) { link.SetComPortNumber(QStringLiteral("/dev/ttyUSB0")); },
+         {false, port, 0, 0, 76, 0}},
+        {"firmware", [](CommsLink& link) { link.SetFirmware(2, 5); }, {false, port, 2, 5, 76, 0}},
+        // Either number alone is a change.
+        {"minor alone", [](CommsLink& link) { link.SetFirmware(2, 6); }, {false, port, 2, 6, 76, 0}},
+        {"major alone", [](CommsLink& link) { link.SetFirmware(3, 6); }, {false, port, 3, 6, 76, 0}},
+        {"board type", [](CommsLink& link) { link.SetBoardTypeCode(12); }, {false, port, 3, 6, 12, 0}},
+        {"succeeded", [](CommsLink& link) { link.SetDownloadStatus(1); }, {false, port, 3, 6, 12, 1}},
+        {"failed", [](CommsLink& link) { link.SetDownloadStatus(2); }, {false, port, 3, 6, 12, 2}},
+        {"connected", [](CommsLink& link) { link.SetConnected(true); }, {true, port, 3, 6, 12, 2}},
+        {"disconnected", [](CommsLink& link) { link.SetConnected(false); }, {false, port, 3, 6, 12, 2}},
+        {"port cleared", [](CommsLink& link) { link.SetComPortNumber(QString()); },
+         {false, QString(), 3, 6, 12, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener.heard.clear();
+        row.write(linked.link);
+        // The second time the value is already held, so the two writes give one signal.
+        row.write(linked.link);
+        ASSERT_EQ(listener.heard.size(), 1);
+        ExpectStatus(listener.heard.first(), row.held);
+        ExpectStatus(linked.link.Status(), row.held);
+    }
+}
+
 } // namespace
 } // namespace morva
